The floating frame tests can pass while the frame is wrong. A pixel that cannot be read counts as a hot close button's edge, or as an unpushed one. The corner test never expects the right edge, and with the caption shown it asks nothing of the bottom corners. A frame of fixed size may offer its edges for sizing unnoticed. Unreadable pixels should fail, and every corner should be checked at its limits along both edges, with and without the caption. Fixed-size side and bottom edges must not size, and a release away from the button must not leave it drawn pushed.

I start with FramePixel, because both close button checks rest on it. It returns whatever GetPixel returns, and GetPixel returns CLR_INVALID when the point is outside the clipping region. Nothing in the helper or its callers treats that value as an error, so it travels on as if it were a colour.

That matters because half of the colour checks are negative. A hot button passes when its edge is neither face nor shadow, and CLR_INVALID is neither. In the loop over seen, the entries with an odd index only need an edge that differs from shadow, and CLR_INVALID satisfies that as well. The positive checks, an edge equal to face or to shadow, do catch a failed read, but they cover other moments.

A concrete case: suppose face is 0xF0F0F0, shadow is 0xA0A0A0 and the read in a hot step gives 0xFFFFFFFF. Today the condition "edge != face && edge != shadow" is true and the step passes without having seen the button. With the new lines, FramePixel itself records a failure naming the point, and the value still goes back to the caller.

I put the check in FramePixel rather than beside each comparison, since every caller needs a readable pixel and a later caller gets the protection too. It has to be EXPECT_NE and not ASSERT_NE, because an ASSERT returns without a value and cannot be used in a function that returns COLORREF. The helper only knows coordinates, and all the moves read the same corner. The first and third moves even carry the same hit code, so I give the loop over moves a trace with the index of the step.

The second weakness is the table of hit test cases. Without a caption it covers the top left corner well, but the bottom right corner only along the bottom edge and the bottom left corner only at one point of the left edge. With a caption it has three resizable rows: two along the top edge and one for HTTOPRIGHT. HTRIGHT is not expected anywhere. A frame that answered HTLEFT on its right edge would therefore pass the whole table.

The rule in the comment is symmetric: the same zone from each corner, shown caption or not. So I want the table symmetric as well. Each corner gets four points: the last one inside and the first one outside, along each of the two edges that meet there. Take a frame 128 wide and 68 high with a zone of 23. On the right edge x is 127. The point at y 44, which is "H-Z-1", must be HTRIGHT, and the point at y 45, which is "H-Z", must be HTBOTTOMRIGHT. The present table asks about neither.

I checked whether the new outside points could fall into the opposite corner on a low frame. "H-Z-1" lies below the top zone as long as twice the zone is less than the height. That is exactly the condition under which the present row "1", "Z" expecting HTLEFT stays clear of the bottom zone. The new rows therefore demand no more room than the existing ones, and a shown caption only makes the frame higher.

The third weakness is the fixed-size frame. Those rows compare HitTest with DefWindowProcW and then exclude HTBARCAPTION. If such a frame wrongly kept a thick border, both sides of the comparison would say HTLEFT, which is 10. They would agree, 10 is not HTBARCAPTION, which is 2002, and the row would pass although the user could resize the window. I add a check that the code lies outside HTLEFT to HTBOTTOMRIGHT, the contiguous range of sizing codes. A plain border answers HTBORDER, which is 18 and lies just past that range.

For the caption I considered simply repeating every row with the flag set both ways. That doubles a long table and invites the same kind of omission later. Instead the rows keep only Resizable, and an outer loop goes through the four kinds of frame. Every row then runs with and without the caption, which includes all the combinations asked today and adds the missing ones, such as the right edge of a fixed frame that shows its caption.

This also changes how often a window is made. Today each row creates, floats and deletes its own TPlainWindow, and with the longer table that would mean around forty of them. One window per kind of frame is enough, because the rows only ask where a point lies. HitTest is probably free of side effects. The direct call and the WM_NCHITTEST message are already sent to the same frame one after the other and must agree. The rectangle and the zone are computed once per frame and stay valid, since nothing moves it between rows.

The failure text needs care now that one row runs on two frames. The text names the caption state and the point, and the row's form already tells fixed from resizable, because the two groups share no point. The comparison of the message's result with HitTest carries no text today, so I give it the same one.

Finally, after the release away from the button, the test asks only the pushed flag and whether the window is still visible. The last recorded edge comes from before the release, so a button drawn pushed by the release itself would go unseen. Reading the edge once more and requiring that it differs from shadow closes that, and thanks to FramePixel this negative check is not empty either. What the tests pin down is then the zone at all four corners, the absence of sizing codes on the fixed edges asked, and colours that were really read.

@@ -16,10 +16,14 @@
   TPoint GetBaseSize() override { return {120, 60}; }
 };
 
+// A pixel of the frame as it is painted now. One that cannot be read fails the test: it would
+// pass for any colour that a check only wants to differ from another.
 COLORREF FramePixel(TBarFloatingWindowParent* Frame, TPoint P) {
   UpdateWindow(Frame->Handle());
   TWholeWindowDC dc(Frame->Handle());
-  return GetPixel(dc.Get(), P.X, P.Y);
+  const COLORREF pixel = GetPixel(dc.Get(), P.X, P.Y);
+  EXPECT_NE(pixel, CLR_INVALID) << "no pixel at " << P.X << "," << P.Y;
+  return pixel;
 }
 
 // A place along a frame Size long as "W-Z-1" reads: W or H the size, M its middle, Z a corner zone.
@@ -50,44 +54,57 @@
   }
 }
 
-// The corners reach the small caption's height less one plus the border from each corner,
-// shown caption or not; the edges of a frame of fixed size answer as the window itself does.
+// The corners reach the small caption's height less one plus the border from each corner, along
+// both edges that meet there, shown caption or not; the side and bottom edges of a frame of
+// fixed size answer as the window itself does, and not as edges to size by.
 TEST(BarFloatingFrame, CornersAndEdgesAnswerTheirParts) {
   TDockForm f;
   f.Show();
-  constexpr int ByDefault = -1;  // the default window procedure's answer, which is no caption
+  constexpr int ByDefault = -1;  // the default window procedure's answer: no caption, no sizing
+  // Each corner: the last place inside it and the first one outside, along both of its edges.
   const struct {
-    bool ShowCaption, Resizable;
+    bool Resizable;
     const char *X, *Y;
     int Code;
   } cases[] = {
-      {false, true, "1", "1", HTTOPLEFT},      {false, true, "Z-1", "1", HTTOPLEFT},
-      {false, true, "Z", "1", HTTOP},          {false, true, "1", "Z-1", HTTOPLEFT},
-      {false, true, "1", "Z", HTLEFT},         {false, true, "W-Z", "H-1", HTBOTTOMRIGHT},
-      {false, true, "W-Z-1", "H-1", HTBOTTOM}, {false, true, "1", "H-Z", HTBOTTOMLEFT},
-      {true, true, "Z-1", "1", HTTOPLEFT},     {true, true, "Z", "1", HTTOP},
-      {true, true, "W-1", "Z-1", HTTOPRIGHT},  {true, false, "0", "M", ByDefault},
-      {true, false, "M", "H-1", ByDefault},    {false, false, "W-1", "M", ByDefault},
+      {true, "1", "1", HTTOPLEFT},
+      {true, "Z-1", "1", HTTOPLEFT},       {true, "Z", "1", HTTOP},
+      {true, "1", "Z-1", HTTOPLEFT},       {true, "1", "Z", HTLEFT},
+      {true, "W-Z", "1", HTTOPRIGHT},      {true, "W-Z-1", "1", HTTOP},
+      {true, "W-1", "Z-1", HTTOPRIGHT},    {true, "W-1", "Z", HTRIGHT},
+      {true, "Z-1", "H-1", HTBOTTOMLEFT},  {true, "Z", "H-1", HTBOTTOM},
+      {true, "1", "H-Z", HTBOTTOMLEFT},    {true, "1", "H-Z-1", HTLEFT},
+      {true, "W-Z", "H-1", HTBOTTOMRIGHT}, {true, "W-Z-1", "H-1", HTBOTTOM},
+      {true, "W-1", "H-Z", HTBOTTOMRIGHT}, {true, "W-1", "H-Z-1", HTRIGHT},
+      {false, "0", "M", ByDefault},        {false, "W-1", "M", ByDefault},
+      {false, "M", "H-1", ByDefault},
   };
-  for (const auto& c : cases) {
+  const struct {
+    bool ShowCaption, Resizable;
+  } kinds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& k : kinds) {
     auto* w = new TPlainWindow(&f.Form);
-    w->SetShowCaption(c.ShowCaption);
-    w->SetResizable(c.Resizable);
+    w->SetShowCaption(k.ShowCaption);
+    w->SetResizable(k.Resizable);
     w->SetParent(f.Top);
     TBarFloatingWindowParent* frame = f.Float(w);
     ASSERT_TRUE(frame && frame->HandleAllocated());
     const TRect fr = f.ScreenRect(frame);
     const int zone = GetSystemMetrics(SM_CYSMCAPTION) - 1 + w->GetFloatingBorderSize().X;
-    const TPoint p{fr.Left + Along(c.X, fr.Width(), zone), fr.Top + Along(c.Y, fr.Height(), zone)};
-    const int code = frame->HitTest(p);
-    const std::string at = std::to_string(c.ShowCaption) + " " + c.X + "," + c.Y;
-    if (c.Code == ByDefault) {
-      EXPECT_EQ(code, DefWindowProcW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y))) << at;
-      EXPECT_NE(code, HTBARCAPTION) << at;
-    } else {
-      EXPECT_EQ(code, c.Code) << at;
+    for (const auto& c : cases) {
+      if (c.Resizable != k.Resizable) continue;
+      const TPoint p{fr.Left + Along(c.X, fr.Width(), zone), fr.Top + Along(c.Y, fr.Height(), zone)};
+      const int code = frame->HitTest(p);
+      const std::string at = std::string(k.ShowCaption ? "caption " : "no caption ") + c.X + "," + c.Y;
+      if (c.Code == ByDefault) {
+        EXPECT_EQ(code, DefWindowProcW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y))) << at;
+        EXPECT_NE(code, HTBARCAPTION) << at;
+        EXPECT_FALSE(code >= HTLEFT && code <= HTBOTTOMRIGHT) << at << " sizes by " << code;
+      } else {
+        EXPECT_EQ(code, c.Code) << at;
+      }
+      EXPECT_EQ(SendMessageW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), code) << at;
     }
-    EXPECT_EQ(SendMessageW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), code);
     delete w;
   }
 }
@@ -115,6 +132,7 @@
                {WM_NCMOUSELEAVE, 0, false}};
   for (const auto& m : moves) {
     SendMessageW(frame->Handle(), m.Msg, m.Code, onButton);
+    SCOPED_TRACE("move " + std::to_string(&m - moves));
     EXPECT_EQ(frame->CloseButtonHot(), m.Hot) << m.Code;
     const COLORREF edge = FramePixel(frame, corner);
     EXPECT_TRUE(m.Hot ? edge != face && edge != shadow : edge == face) << m.Code << std::hex << " " << edge;
@@ -136,6 +154,7 @@
     EXPECT_EQ(seen[i].second == shadow, i % 2 == 0) << i << " " << std::hex << seen[i].second;
   }
   EXPECT_FALSE(frame->CloseButtonPushed());
+  EXPECT_NE(FramePixel(frame, corner), shadow) << "drawn pushed after the release";
   EXPECT_TRUE(t->Visible()) << "let go away from the button";
   TMenuScript closing({moveTo(WM_LBUTTONUP, 0, 0)});  // let go over it: the window closes
   SendMessageW(frame->Handle(), WM_NCLBUTTONDOWN, HTBARCLOSEBUTTON, onButton);
